The print dialog benchmark gives no sign of whether its two runs produced a report. If the output file cannot be opened or put in place, the times are still taken and compared, and the ratio against the 1.1 goal means nothing. I want such a run reported as failed, and for successful runs I want to see how much each side printed, so the comparison can be trusted.

Both benchmarks end each pass with `CloseOutpuFile(datei)` and ignore the result. Checking that result would not help, because `CloseOutpuFile` always returns 1. The page functions write nothing while no report file is open, so a pass whose `OpenOutpuFile` gave 0 still runs to the end, only faster. If this happens in both benchmarks, the program compares two runs that wrote no report and may still call the goal met. A report that is written but cannot be put in place goes unnoticed by the benchmark in the same way.

`CloseReportFile` closes the file as well, but it returns true only when the report was put in place and false for the handle 0. This one check at the end of a pass therefore covers both failures, and I don't need a second check after opening. I put it into a `Lauf` method, `abschliessen`, so that both benchmarks judge a pass by the same rule. On failure it calls `SkipWithError`, and the benchmark returns at once, because a range-for loop over the state has to be left after that call. The ratio reporter ignores runs with an error and prints no ratio when one side has no time, so a failed run can no longer produce a verdict.

The second gap is the content. The table run prints whatever `l.daten` selects, while the direct run makes its own fixed calls, so the two can drift apart without any visible sign. After the loop, `zeigen` sets two counters that appear beside the time: `Seiten`, taken from `AktuelleSeite`, and `Bytes`, the size of the finished file. `anfang` resets `AktuelleSeite` to 0 before each pass, so the number belongs to the last pass alone. I assume each page advances it, which still has to be checked. Both counters are read outside the timed loop, so they add nothing to the measured time.

I don't turn a difference in size into an error. The table run stores `AnzahlSeiten` before it writes, and the direct run probably leaves it unset, so a printed page total could change a few bytes without any page being missing. A reader can tell such a small difference from a missing page, whereas a strict comparison would reject a sound run. `file_size` is only reached after every pass has succeeded and before `Lauf` removes the file, so the file should exist at that point.

Take a temporary folder that cannot be written, so that `datei` is 0. Today `CloseOutpuFile(0)` returns 1, the loop goes on and a time is reported. With the check, the first pass ends the benchmark with "the report file could not be opened". If `datei` is valid but the report is not put in place, the message is "the report file was not put in place". To try this by hand, I would point the temporary folder at an unwritable path and expect two errors and no ratio line. A normal run should show both counters for each benchmark.

@@ -66,6 +66,24 @@
         immobilie().AktuelleSeite = 0;
         immobilie().VerlustvortraegeZuruecksetzen();
     }
+    // Closes the report of one pass. Without a whole report in place the pass measured something
+    // else, so the benchmark is marked as failed, which keeps its time out of the ratio. The
+    // caller has to leave its loop when this gives false.
+    bool abschliessen(benchmark::State& state, int datei)
+    {
+        if (CloseReportFile(datei))
+            return true;
+        state.SkipWithError(datei == 0 ? "the report file could not be opened"
+                                       : "the report file was not put in place");
+        return false;
+    }
+    // Shows beside the time what the last pass printed: the page number it reached and the size
+    // of its file. Clearly different values mean that the two benchmarks print different pages.
+    void zeigen(benchmark::State& state)
+    {
+        state.counters["Seiten"] = double(immobilie().AktuelleSeite);
+        state.counters["Bytes"] = double(std::filesystem::file_size(pfad));
+    }
 };
 } // namespace
 
@@ -81,8 +99,10 @@
         // what the table costs over the direct calls.
         l.immobilie().AnzahlSeiten = BerichtSeitenZaehlen(l.daten);
         BerichtSeitenSchreiben(l.daten, l.handle, aufrufe);
-        CloseOutpuFile(datei);
+        if (!l.abschliessen(state, datei))
+            return;
     }
+    l.zeigen(state);
 }
 BENCHMARK(BM_LaufUeberTitel)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +133,10 @@
         }
         Grafiken(h);
         Hinweise(h);
-        CloseOutpuFile(datei);
+        if (!l.abschliessen(state, datei))
+            return;
     }
+    l.zeigen(state);
 }
 BENCHMARK(BM_SeitenDirekt)->Unit(benchmark::kMillisecond);
 
